The closed-group search judges a new group by everything its slot already holds. When an earlier group is in the slot, a single piece pointing into a same-coloured group that another slot has taken is accepted as a group of one. At weight 0 that entry is worth minus 100 points. An earlier group that is no longer closed can also make a good new group fail. A group should be accepted or refused on its own cells alone, two at least, and a refused search should leave the marks and the slot unwritten. Scores and badge positions of ordinary groups must stay the same.

`searchMatchedGroup` does three jobs at once. It spreads out from `idx`, it writes each cell it meets into the current slot through `pushMatchedIdx`, and it then decides whether the result is a closed group. Because the writing comes first, the function has to save `m_matched_state` and the slot's count at the start and put both back when the decision is no.

The trouble is in what the decision reads. The loop that computes `closed` runs over all `m_matched_cnt[slot]` entries, and the size test is `m_matched_cnt[slot] < 2`. Both use the slot's total, while the comment above the function says that the slot may already hold earlier groups. The only count of the new group by itself is `groupCount`, and it is used just for the score value.

With an empty slot the two counts agree, so the size test does what it is meant to do. With an earlier group of two in the slot, the total is at least three as soon as `idx` is pushed, so the test can no longer refuse anything. A lone cell then needs only to pass `pointsAtOwnColour`, and that rule asks whether the target is occupied and of the same colour, not whether the target is free to join.

That case can arise on a board. Say cell 14 points right at cell 15, which has the same colour and is already marked by a group in another slot. The spread skips cell 15 because it is taken, so the group is cell 14 alone. The refill calls `checkPiece` for a row and column, probably cell after cell across the board, so an earlier group can well be in the slot by the time cell 14 is reached.

Take that example with `m_score_weight` at 0 and two cells already in the slot. Today the total becomes 3, each of the three cells points at its own colour, and `3 < 2` is false, so the group is recorded with a score value of 1 × 1 = 1. `entryPoints(1)` is (1 − 1) × 200 − 100, which is −100, so the player loses points for a group that is not one. If the found group is judged instead, its count is 1, the search returns false and the slot still holds two cells.

The loop over the slot has a second effect in the other direction. If a cell of an earlier group in the slot no longer points at its colour, every later search into that slot fails, even for a perfectly closed new group. I expect this to be rare, since the board probably does not change while one check fills a slot. Still, the answer for one group should not depend on another, and reading the earlier cells again on each call is wasted work in any case.

The smallest repair would be to start the loop at `savedCount` and to compare `groupCount` with 2. That gives the right answers, but it keeps the order that invites the mistake: record first, judge second, undo third. I prefer to find the group completely outside the scene's members, judge it there, and record it only when it is accepted. The slot's total then has no part in the decision, and there is nothing left to roll back.

So I introduce a small value type, `FoundGroup`, that holds the cells in the order found, their count, the bounding box and whether the group is still closed. A free function, `findGroup`, fills it from the board and the current marks. Both fit in the file's anonymous namespace, so the class declaration does not change. `findGroup` works on its own copy of the 48 marks, because `spreadGroup` requires that each cell handed over is taken at once. That is one copy per search, where a refused search makes two today.

Judging each cell as it is taken also allows the search to stop early. A closed group needs every one of its cells to point at its own colour, so one open cell settles the matter. `spreadGroup` has no way to be interrupted, but it asks whether a neighbour is taken before it tests the connection. If every neighbour reads as taken once `group.closed` is false, no further cell joins, and the cells still queued only ask about their neighbours. For a piece in cell 0 pointing down, off the board, the start cell alone decides and the spread takes nothing.

The consequence is that an open group's cells and bounding box may be incomplete. That does no harm, because `searchMatchedGroup` returns before it reads any of them, but the comment on `findGroup` has to say so for whoever uses it next. For a closed group the spread runs to its end.

Accepted groups have to come out as they do now. `spreadGroup` still starts at `idx` and visits neighbours in the same order, and the cells go through `pushMatchedIdx` in the order they were found, so the slot receives the same sequence. A group of 4 at weight 1 still stores 2 × 4 = 8. The box over columns 1 to 2 still gives 1.5 × 107 + 53 = 213.5, cut to 213, because the two badge formulas only read their limits from the found group.

The box starts inverted, with the minimum at the column or row count and the maximum at −1, so the first cell sets all four limits without a special case. I leave one rule alone: a cell that points at a taken cell of its own colour still counts as pointing at its colour. Two connected cells of which one points into a taken group are therefore accepted as they are today, since they do form a group of two by their own cells.

Three comments need attention. The one on `searchMatchedGroup` describes the restoring of saved values, which no longer happens. The one on `pushMatchedIdx` speaks of callers passing unmarked cells, and it can now say that the cells come from a group already found closed. `checkPiece` deserves a sentence on what its result means, since the touch code stores that result as `matched`. One small side effect goes away too: a refused search used to leave stale indices in `m_matched_pieces` beyond the restored count, and now it writes nothing there.

Tests should pin the case of the lone cell: a slot with a closed pair, a cell marked by another slot, and a piece of the same colour pointing at it. `checkPiece` must return false, and the slot's count, its start count and the marks must be unchanged. A second test should place an earlier group in the slot, turn one of its cells away, and expect a separate closed pair to be accepted. A third should check that a closed group added after another keeps its cell order, score value and badge position.

@@ -18,6 +18,46 @@
     {0, 3, 4, 5, 7, 8, 10, 11, 11, 11, 11},  {0, 1, 2, 5, 9, 10, 11, 11, 11, 11, 11},
     {0, 1, 3, 5, 7, 11, 11, 11, 11, 11, 11}, {0, 1, 2, 5, 6, 7, 10, 11, 11, 11, 11},
 };
+
+// One group as the search finds it, before any of it is recorded: its cells in the order they were
+// found and the bounding box around them.
+struct FoundGroup {
+  int cells[kBoardCells] = {};
+  int count = 0;
+  // Whether every cell so far points at an occupied cell of its own colour.
+  bool closed = true;
+  int minColumn = kBoardColumns;
+  int maxColumn = -1;
+  int minRow = kBoardRows;
+  int maxRow = -1;
+
+  void add(int cell) {
+    cells[count++] = cell;
+    minColumn = std::min(minColumn, cellColumn(cell));
+    maxColumn = std::max(maxColumn, cellColumn(cell));
+    minRow = std::min(minRow, cellRow(cell));
+    maxRow = std::max(maxRow, cellRow(cell));
+  }
+};
+
+// Finds the group around idx among the cells not marked in matched, and changes neither the board
+// nor the marks. One open cell settles that the group is not closed, so from then on every
+// neighbour reads as taken and the spread runs out; the cells and the box of an open group may
+// therefore be incomplete.
+FoundGroup findGroup(const RecordedBoard& board, const bool* matched, int idx) {
+  FoundGroup group;
+  bool taken[kBoardCells];
+  std::copy(matched, matched + kBoardCells, taken);
+  const auto take = [&](int cell) {
+    taken[cell] = true;
+    group.add(cell);
+    group.closed = group.closed && pointsAtOwnColour(board, cell);
+  };
+  take(idx);
+  spreadGroup(
+      board, idx, [&](int cell) { return !group.closed || taken[cell]; }, take);
+  return group;
+}
 
 }  // namespace
 
@@ -87,60 +127,40 @@
   return cellsConnect(RecordedBoard{m_ary_piece_info}, idx_1, idx_2);
 }
 
-// Does not test for duplicates; callers pass cells not yet marked, which keeps the slot within its
-// 48 entries.
+// Does not test for duplicates; the search passes the cells of a group it has found closed, none of
+// them marked yet, which keeps the slot within its 48 entries.
 void GameScene::pushMatchedIdx(int idx) {
   m_matched_state[idx] = true;
   m_matched_pieces[m_in_idx][m_matched_cnt[m_in_idx]] = idx;
   ++m_matched_cnt[m_in_idx];
 }
 
-// Gathers the group around idx into the current slot, which may already hold earlier groups, and
-// keeps it if closed. Otherwise the marks and count go back to their saved values, so a failed
-// search leaves no cell taken.
+// Finds the group around idx and, if it is closed, adds it to the current slot, which may already
+// hold earlier groups. The group is judged by its own cells alone and before anything is recorded,
+// so a failed search writes neither marks nor slot.
 bool GameScene::searchMatchedGroup(int idx) {
   const int slot = m_in_idx;
-  const int savedCount = m_matched_cnt[slot];
-  bool savedState[kBoardCells];
-  std::copy(m_matched_state, m_matched_state + kBoardCells, savedState);
-
-  pushMatchedIdx(idx);
-  int minColumn = cellColumn(idx), maxColumn = minColumn;
-  int minRow = cellRow(idx), maxRow = minRow;
-  int groupCount = 1;
   const RecordedBoard board{m_ary_piece_info};
-  spreadGroup(
-      board, idx, [this](int cell) { return m_matched_state[cell]; },
-      [&](int cell) {
-        pushMatchedIdx(cell);
-        minColumn = std::min(minColumn, cellColumn(cell));
-        maxColumn = std::max(maxColumn, cellColumn(cell));
-        minRow = std::min(minRow, cellRow(cell));
-        maxRow = std::max(maxRow, cellRow(cell));
-        ++groupCount;
-      });
-
-  // Closed: every cell recorded in the slot points at an occupied cell of its own colour.
-  bool closed = true;
-  for (int i = 0; i < m_matched_cnt[slot] && closed; ++i) {
-    closed = pointsAtOwnColour(board, m_matched_pieces[slot][i]);
-  }
-  if (!closed || m_matched_cnt[slot] < 2) {
-    std::copy(savedState, savedState + kBoardCells, m_matched_state);
-    m_matched_cnt[slot] = savedCount;
+  const FoundGroup group = findGroup(board, m_matched_state, idx);
+  // A lone cell can point at its colour in a group already taken; that makes no group of its own.
+  if (!group.closed || group.count < 2) {
     return false;
   }
 
+  for (int i = 0; i < group.count; ++i) {
+    pushMatchedIdx(group.cells[i]);
+  }
   const int n = m_start_cnt[slot];
   m_start_pieces[slot][n] = idx;
   m_group_state[slot] = true;
   // A group of 4 at weight 1 stores 2 × 4 = 8, worth 1300 points and 5 bonus seconds by the entry
   // rules.
-  m_score_val[slot][n] = (m_score_weight + 1) * groupCount;
+  m_score_val[slot][n] = (m_score_weight + 1) * group.count;
   // The badge goes to the middle of the group's bounding box: columns 1 to 2 give 1.5 × 107 + 53 =
   // 213.5, cut to 213 before scaling.
-  const int t = static_cast<int>((minColumn + (maxColumn - minColumn) * 0.5) * 107 + 53);
-  const int u = static_cast<int>((minRow + (maxRow - minRow) * 0.5) * 107);
+  const int t =
+      static_cast<int>((group.minColumn + (group.maxColumn - group.minColumn) * 0.5) * 107 + 53);
+  const int u = static_cast<int>((group.minRow + (group.maxRow - group.minRow) * 0.5) * 107);
   m_score_pos[slot][n].x = getScaleRateX(t);
   m_score_pos[slot][n].y = (static_cast<float>(getScreenHeight()) - getScaleRateX(891)) +
                            getScaleRateX(u) + static_cast<float>(m_pos_y);
@@ -149,7 +169,7 @@
 }
 
 // Skips empty cells and those already in a group, so one group is not scored again from another of
-// its cells.
+// its cells. True when the group of this cell was recorded, whatever the slot held before.
 bool GameScene::checkPiece(int idx) {
   if (m_matched_state[idx] || !m_ary_piece_info[idx].piece_state) {
     return false;
